The unit page gives a unit's speed only as a whole number of m/s. A unit creeping along at 0.4 m/s therefore reads "0", as if it stood still, and anyone used to thinking of vehicle speeds in km/h has to convert by hand. Hovering over the speed should show the same speed in km/h with one decimal. The number in the field itself should stay as it is.

SpeedText turns the unit's speed into a whole number, rounded half up, and CUnitPage::Refresh writes that number into m_speed. This is compact, but it loses detail at the low end: any positive speed below 0.5 reads "0", which is also what a halted unit reads. The field is in m/s as well, while vehicle speeds are commonly quoted in km/h. Both needs can be met with a second reading of the same value.

I put that reading in the tooltip of m_speed and leave the field's text alone. Adding a decimal to the field, or switching it to km/h, would change a text that people already read and that tests probably compare. A further label would need room in the layout and a new member of the page, which is a lot for a secondary figure. A tooltip needs neither, because m_speed is already at hand in Refresh.

The tooltip has to handle odd values just as the field does. Today SpeedText returns "0" for NaN, infinities, zero and negative speeds, and caps the rest at 1.0e6f before the cast to int. If the km/h text skipped those checks, a NaN would show "0" in the field and "nan km/h" on hover. I therefore move the checks into a helper, SensibleSpeed, which both texts call. SpeedText keeps its results: a rejected value becomes 0.0f, adding 0.5f and casting gives 0, and the text is still "0". The cap still applies before the cast, so the conversion stays defined.

For a speed of 12.5, the field shows "13" now and afterwards, and the tooltip adds "45.0 km/h". For 0.4, the field shows "0" both before and after, while the tooltip says "1.4 km/h", so the unit is seen to be moving. One decimal has its own limit: 0.01 m/s still gives "0.0 km/h", which I accept for a speed that small. I multiply in double and format with 'f', so that a capped speed reads "3600000.0 km/h" instead of switching to exponent notation.

Refresh sets the tooltip right after the text, from the same unit->m_speed and after the check for a missing vehicle. When that check returns early, both keep their last values together, so the hover text cannot belong to a different unit than the field. A tooltip that is already open probably keeps its text until the pointer hovers again, which is fine for this purpose. A test should refresh the page with speeds of 12.5, 0.4, zero, a negative value and NaN, and compare both m_speed->text() and m_speed->toolTip(). The last three should give "0" and "0.0 km/h". A speed above 1.0e6f should give the capped value in both places.

@@ -72,14 +72,26 @@
 
 namespace {
 
-// Half up for the speed field; a value out of any sensible range shows as its bound.
+// The speed as both texts below show it; a value out of any sensible range becomes its bound.
+float SensibleSpeed(float speed) {
+  // NaN, both infinities, zero and negative speeds count as standing still.
+  if (!std::isfinite(speed) || speed <= 0.0f) return 0.0f;
+  // Capped for the cast in SpeedText, because converting a float beyond the range of int is
+  // undefined.
+  return speed > 1.0e6f ? 1.0e6f : speed;
+}
+
+// Half up for the speed field, in whole m/s: 12.5 becomes 13.0 and shows "13", while 0.4 becomes
+// 0.9 and shows "0".
 QString SpeedText(float speed) {
-  // NaN, both infinities, zero and negative speeds show "0".
-  if (!std::isfinite(speed) || speed <= 0.0f) return "0";
-  // Capped before the cast, because converting a float beyond the range of int is undefined. Below
-  // the cap, 12.5 becomes 13.0 and shows "13", while 0.4 becomes 0.9 and shows "0".
-  if (speed > 1.0e6f) speed = 1.0e6f;
-  return QString::number(static_cast<int>(speed + 0.5f));
+  return QString::number(static_cast<int>(SensibleSpeed(speed) + 0.5f));
+}
+
+// The same speed in km/h for the field's tooltip. The decimal tells a creeping unit from a halted
+// one where the field shows "0" for both: 0.4 m/s gives "1.4 km/h".
+QString SpeedToolTip(float speed) {
+  const double kmPerHour = static_cast<double>(SensibleSpeed(speed)) * 3.6;
+  return QString::number(kmPerHour, 'f', 1) + " km/h";
 }
 
 // The group is a child of the page and the label a child of the group, so Qt deletes both with the
@@ -140,6 +152,8 @@
   if (!vehicle) return;
   m_vehicleName->setText(ToQt(vehicle->m_name));
   m_speed->setText(qor::SpeedText(unit->m_speed));
+  // Set together with the text, so that the two never show different units' speeds.
+  m_speed->setToolTip(qor::SpeedToolTip(unit->m_speed));
   std::vector<std::string> status;
   unit->GetStatusText(&status, db);
   qor::RefillList(m_status, status);
